The forward searches for a byte (our own Windows version) and for a run of bytes, including walking through all the places where a needle stands, use at most SSE2, even on a processor with AVX2. Most of a text holds no match, so nearly all the time goes into skipping blocks sixteen bytes to a vector. Where the build supports AVX2 and the running processor has it, long stretches without a match should be skipped with the wider vectors. Results must stay the same, and processors without AVX2 must keep working as now.

The searches here are built around skipping. In `find_text` the main loop calls `agreeing.at` twice per turn, once for sixteen places at `at` and once for the sixteen after them, and goes on while both masks are zero. `text_places::next` has its own copy of that loop, and the Windows `find_byte` looks at sixty-four bytes per turn. All of them use SSE2 vectors, whatever the processor offers.

The header that supplies `SAKUBUN_SSE2` already defines `SAKUBUN_AVX2` and `SAKUBUN_AVX2_FUNCTION`, for code compiled per function and chosen at run time. These searches are a good fit for that, because the work is the same comparison repeated over a long stretch and the common answer is that nothing agrees. I only need to widen the skipping; once a block has an agreeing place, the checks that follow can stay as they are.

The two thirty-two-place loops differ only in what they do with a hit. `find_text` tests the low and high masks separately, while `next` joins them as `low | high << 16` and stores the result. Adding an AVX2 version to each would leave four loops to keep in step. I prefer to move the skipping into `agreeing_places` as `next_block`, which returns a base and a thirty-two-bit mask. An empty mask means no whole block is left, and the base then says where the blocks stopped.

Both callers need the same limit, so I introduce `end`, one past the last place where the needle can start, which is `size - (n - 1)`. The present condition `size - at >= n - 1 + 32` is then `end - at >= 32`, and `next + 16 <= last_block` says the same, since `last_block` is `end - 16`. In the same way, `last_block + 16 - 1` is the last valid place, so the comparisons against it become `>= end`. These are restatements and change no bound.

The AVX2 loop takes sixty-four places per turn, as two masks of thirty-two. If the low mask is not zero it is returned, otherwise the high one with a base thirty-two further on. Low comes first because the callers need the leftmost place. What remains below sixty-four places goes to the SSE2 loop inside `next_block`, which then has at most one block of thirty-two to look at, and after that to the existing steps of sixteen.

Take a three-byte needle, a text of 200 bytes and no match anywhere, with `find_text` starting at 0. Today the loop turns while 200 - `at` is at least 34, so it turns at 0, 32, 64, 96, 128 and 160 and stops at 192. In the new code `end` is 198, and the AVX2 loop turns at 0, 64 and 128, then also stops at 192. The final overlapping block starts at 182 in both cases, with its ten lowest bits masked off, and the answer is npos. That is three wide turns instead of six.

Now put the needle at 100, with no other agreeing place. Today the turn at 96 gives a low mask with bit 4 set, and `first_holding` answers 100. In the new code the second wide turn, at 64, has an empty low mask and a high mask with bit 4 set, so the block comes back with base 96 and the answer is again 100.

For `text_places::next` on the same text, the block of sixteen at 0 is looked at first and `next` becomes 16. Today the turns at 16 and 48 find nothing and the one at 80 stores bit 20, with `next` moved to 112. `next_block` starting from 16 skips 16 to 79 in one wide turn and returns base 80 with the same bit 20, and `next` again becomes 112. The stored state is therefore the same whichever vectors did the skipping, and a later call can carry on from it. The mask still fits the thirty-two bits that `agreeing_` has.

The loads must stay inside the text. The load for the needle's last byte begins at `base + size_ - 1` and covers thirty-two bytes, so its last byte is at `base + size_ + 30`. The loop conditions guarantee `base + 32 <= end`, which puts that byte at `size - 1` at the latest. The load for the second byte ends no later, because this class only serves needles of two bytes or more. The subtractions are unsigned, so `base` must never pass `end`. It only advances by blocks that fit, and in `next` it starts at most at `last_block + 16`, which equals `end`.

For the Windows `find_byte` I do not need a second complete search. A helper skips whole blocks of 128 bytes while none holds the byte, and returns the start of the first block that does or the point where fewer than 128 bytes are left. The existing loops take over from there, so finding the exact position stays in one place. Elsewhere the function uses the C library's search and I leave it alone.

The choice at run time is a constant initialised from `__builtin_cpu_supports`. If another file searches during its own static initialisation before this one is ready, the constant still reads as false, and the search takes the SSE2 path with the same answer. I considered putting the whole of `find_text` under the AVX2 attribute, but its lambda `first_holding` may not inherit that attribute on every compiler, and the function would need an SSE2 twin anyway. Small member functions that hold their `__m256i` values locally and return plain integers avoid both problems, and no wide vector crosses a function that is compiled without AVX2.

There is a cost where hits are dense. An AVX2 function cannot be inlined into a caller without the attribute, so every return to the skipping loop is a real call. `next` still tries one block of sixteen first, which often answers for a frequent needle without that call, and `next_block` goes wide only when at least sixty-four places remain. I think that is the right balance, though I have no measurements and the thresholds are simply the sizes of one wide turn.

Callers should notice nothing but speed. The key matching and substitution code relies on the leftmost place and on npos at the end, and both are kept. The tests already compare `find_text` and `find_text_bytewise` against the same expected place. It is worth making sure that the lengths reach well past 128 bytes, with hits at 31, 32, 63, 64 and 127, with nonzero starting points, and with a hit in the last possible place. Walking the places with `text_places` deserves the same lengths, with two hits inside one block of thirty-two.

One limit of testing remains: on a machine with AVX2 the SSE2 skipping loop only sees the remainders, so its full range is exercised on a processor without AVX2. The Windows build also needs a run of its own, because the wide `find_byte` helper exists only there. An unoptimised GCC build for Windows should be included in that, since the stack alignment of thirty-two-byte vectors is a known weak point of that combination.

@@ -8,6 +8,35 @@
 #include "simd.h"
 
 namespace sakubun {
+
+#if SAKUBUN_AVX2
+namespace {
+
+// Whether the processor running the program has AVX2. It reads as false, which only means
+// the SSE2 paths, to a search made before this file's own initialisers have run.
+const bool processor_has_avx2 = __builtin_cpu_supports("avx2") != 0;
+
+#if defined(_WIN32)
+// Skips the blocks of 128 bytes from `at` on in which `byte` does not stand: where the first
+// block that holds it starts, or where fewer than 128 bytes are left.
+SAKUBUN_AVX2_FUNCTION std::size_t skip_blocks_avx2(const char* data, std::size_t at,
+                                                   std::size_t size, char byte) {
+  const __m256i wanted = _mm256_set1_epi8(byte);
+  for (; size - at >= 128; at += 128) {
+    const __m256i* const block = reinterpret_cast<const __m256i*>(data + at);
+    const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(block), wanted);
+    const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(block + 1), wanted);
+    const __m256i c = _mm256_cmpeq_epi8(_mm256_loadu_si256(block + 2), wanted);
+    const __m256i d = _mm256_cmpeq_epi8(_mm256_loadu_si256(block + 3), wanted);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (_mm256_movemask_epi8(any) != 0) break;
+  }
+  return at;
+}
+#endif
+
+}  // namespace
+#endif
 
 // Where `byte` first stands in `text` from `from` on, or npos. On Windows our own search:
 // the C runtime that Windows programs get under Wine looks at a byte at a time. Elsewhere
@@ -26,6 +55,10 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found)));
   };
   std::size_t at = from;
+#if SAKUBUN_AVX2
+  // The loops below then find the byte within the block where the skipping stopped.
+  if (processor_has_avx2 && size - at >= 128) at = skip_blocks_avx2(data, at, size, byte);
+#endif
   // Sixty-four bytes at a time, with one test for all of them: the byte is rare.
   for (; size - at >= 64; at += 64) {
     const __m128i a = matches(at);
@@ -92,8 +125,15 @@
   return std::memcmp(a, b, size) == 0;
 }
 
-// The sixteen places from `base` on in `data` whose first, second and last bytes agree with
-// those of a needle of `size` bytes (two or more), as bits. The second byte tells a
+// The thirty-two places from `base` on, those that agree with a needle as bits.
+struct agreeing_block {
+  std::size_t base;
+  std::uint32_t places;
+};
+
+// Tells the places in a text whose first, second and last bytes agree with those of a needle
+// of two bytes or more, as bits: the sixteen from `base` on in `data` with at(), the next
+// thirty-two that have any with next_block(). The second byte tells a
 // three-byte needle, a single Japanese character, wholly: its places need no other look.
 class agreeing_places {
  public:
@@ -113,12 +153,67 @@
         _mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(load(1), second_))));
   }
 
+  // The first block with a place that agrees, among the blocks of thirty-two places that
+  // follow one another from `base` on and fit before `end`, one past the text's last place.
+  // Where none has one, a block without places, whose base is where the blocks stopped:
+  // fewer than thirty-two places are left from there.
+  [[nodiscard]] agreeing_block next_block(const char* data, std::size_t base,
+                                          std::size_t end) const {
+#if SAKUBUN_AVX2
+    if (processor_has_avx2 && end - base >= 64) {
+      const agreeing_block found = next_block_avx2(data, base, end);
+      if (found.places != 0) return found;
+      base = found.base;
+    }
+#endif
+    for (; end - base >= 32; base += 32) {
+      const std::uint32_t low = at(data, base);
+      const std::uint32_t high = at(data, base + 16);
+      if ((low | high) != 0) return {base, low | high << 16};
+    }
+    return {base, 0};
+  }
+
   // Whether the needle stands at `place`, one of the places above.
   [[nodiscard]] bool holds(const char* data, std::size_t place, std::string_view needle) const {
     return size_ <= 3 || same_bytes(data + place + 2, needle.data() + 2, size_ - 3);
   }
 
  private:
+#if SAKUBUN_AVX2
+  // The thirty-two places from `base` on that agree, as bits. The wide vectors stay inside
+  // this function, so that none is handed to code built without AVX2.
+  [[nodiscard]] SAKUBUN_AVX2_FUNCTION std::uint32_t at_avx2(const char* data,
+                                                            std::size_t base) const {
+    const char* const start = data + base;
+    const __m256i first = _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start)),
+        _mm256_broadcastsi128_si256(first_));
+    const __m256i second = _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + 1)),
+        _mm256_broadcastsi128_si256(second_));
+    const __m256i last = _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + size_ - 1)),
+        _mm256_broadcastsi128_si256(last_));
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(first, last), second)));
+  }
+
+  // next_block, sixty-four places at a time: it stops where fewer than those are left.
+  [[nodiscard]] SAKUBUN_AVX2_FUNCTION agreeing_block next_block_avx2(const char* data,
+                                                                     std::size_t base,
+                                                                     std::size_t end) const {
+    for (; end - base >= 64; base += 64) {
+      const std::uint32_t low = at_avx2(data, base);
+      const std::uint32_t high = at_avx2(data, base + 32);
+      if ((low | high) == 0) continue;
+      if (low != 0) return {base, low};
+      return {base + 32, high};
+    }
+    return {base, 0};
+  }
+#endif
+
   std::size_t size_;
   __m128i first_, second_, last_;
 };
@@ -133,6 +228,7 @@
   // A text too short for sixteen places is searched a byte at a time.
   if (size - from < n - 1 + 16) return find_text_bytewise(text, needle, from);
   const char* const data = text.data();
+  const std::size_t end = size - (n - 1);  // one past the last place
   const agreeing_places agreeing(needle);
   // Those that hold the needle among places that agree.
   auto first_holding = [&](std::size_t base, unsigned places) {
@@ -143,27 +239,27 @@
     return std::string_view::npos;
   };
   std::size_t at = from;
-  // Thirty-two places at a time while none agree, which is most of a text.
-  for (; size - at >= n - 1 + 32; at += 32) {
-    const unsigned low = agreeing.at(data, at);
-    const unsigned high = agreeing.at(data, at + 16);
-    if ((low | high) == 0) continue;
-    if (const std::size_t place = first_holding(at, low); place != std::string_view::npos) {
+  // From one block with places that agree to the next, past those without, which are most of
+  // a text.
+  for (;;) {
+    const agreeing_block block = agreeing.next_block(data, at, end);
+    at = block.base;
+    if (block.places == 0) break;
+    if (const std::size_t place = first_holding(at, block.places);
+        place != std::string_view::npos) {
       return place;
     }
-    if (const std::size_t place = first_holding(at + 16, high); place != std::string_view::npos) {
-      return place;
-    }
-  }
-  for (; size - at >= n - 1 + 16; at += 16) {
+    at += 32;
+  }
+  for (; end - at >= 16; at += 16) {
     if (const std::size_t place = first_holding(at, agreeing.at(data, at));
         place != std::string_view::npos) {
       return place;
     }
   }
-  if (at + n - 1 == size) return std::string_view::npos;
+  if (at == end) return std::string_view::npos;
   // The last sixteen places, less those seen already.
-  const std::size_t base = size - (n - 1) - 16;
+  const std::size_t base = end - 16;
   return first_holding(base, agreeing.at(data, base) & (~0u << (at - base)));
 }
 
@@ -182,7 +278,8 @@
   }
   const char* const data = text_.data();
   const agreeing_places agreeing(needle_);
-  const std::size_t last_block = size - (n - 1) - 16;  // the last block that fits
+  const std::size_t end = size - (n - 1);   // one past the last place
+  const std::size_t last_block = end - 16;  // the last block of sixteen that fits
   for (;;) {
     // Places before from_ lie inside the place found last.
     unsigned places = agreeing_;
@@ -196,9 +293,9 @@
       }
     }
     agreeing_ = 0;
-    if (next_block_ > last_block + 16 - 1) return std::string_view::npos;
+    if (next_block_ >= end) return std::string_view::npos;
     const std::size_t start = std::max(next_block_, from_);
-    if (start > last_block + 16 - 1) {
+    if (start >= end) {
       next_block_ = start;
       return std::string_view::npos;
     }
@@ -208,14 +305,12 @@
     unsigned found = agreeing.at(data, block) & (~0u << (start - block));
     std::size_t next = block + 16;
     if (found == 0) {
-      for (; next + 16 <= last_block; next += 32) {
-        const unsigned low = agreeing.at(data, next);
-        const unsigned high = agreeing.at(data, next + 16);
-        if ((low | high) == 0) continue;
-        block = next;
-        found = low | high << 16;
+      const agreeing_block ahead = agreeing.next_block(data, next, end);
+      next = ahead.base;
+      if (ahead.places != 0) {
+        block = ahead.base;
+        found = ahead.places;
         next += 32;
-        break;
       }
     }
     for (; found == 0 && next <= last_block; next += 16) {
